The storage benchmark exists to show that an edit costs the same whatever the length of the document, but it never says whether that holds. It prints the 1 MB figures and then the 10 MB figures, and the reader has to find the matching lines and work out the ratios by hand. After both documents are measured, the program should close with a comparison of the two: inserts and deletes at the middle, edits alternating between the ends, and heap bytes per character, each with what is expected. The existing report lines should keep their wording.

The comment at the top states the claim under test: an edit should cost the same whatever the length of the document. The program collects everything needed to check it, but `measure` returns `void`, so its figures are gone as soon as they are printed. The loop in `main` runs it for 1 and then for 10 megabytes and exits, and at no point do both sets of figures exist together. That is the whole cause: the conclusion is left to whoever reads the output.

Take a made-up pair of results where the insert median is 0.400 ms for 1 MB and 0.440 ms for 10 MB. The storage is behaving, because the ratio is 1.1. If the second median were 4.000 ms, the ratio would be 10 and the storage would be copying the text on every edit. Today both cases print the same kind of separate lines and the program ends. With the comparison, the two medians go to one call, which reports them side by side with their ratio.

The smallest way to get there is to let `measure` return what it found. I add a plain struct, `StoreFigures`, with the label, the character count, the heap bytes per character and the three `Figures` values. `main` keeps one per document and passes the first and the last to a new function, `compareLengths`. Printing the ratio inside `measure` would mean remembering the previous document in a static variable, which hides a dependency on the order of the calls.

For the timings I reuse `printBeside` from the benchmark helpers. It is declared for this job: one set of figures beside another, with the ratio of the medians and the limit asked for. The longer document takes the place of "ours" and the shorter one is the other side. The memory figure is a single number rather than a set of samples, so `Figures` does not suit it, and it goes through `summary` instead.

The three timings must not share one expectation. Inserts and deletes at the middle happen next to each other, so the gap in the text buffer hardly moves between them, and their time should be about the same in both documents. The alternating edits use position 2 and position `s.length() - 2` in turn, so the gap crosses nearly the whole text each time. Their time should grow with the length, and a ratio near 10 is normal there. If that line also said "about the same", a healthy result would look like a failure, so it gets its own text.

The expectation also has to name the real ratio of the lengths. The helper promises about the requested number of characters, not exactly that many. I therefore divide the two measured character counts instead of writing 10. With 1,000,000 and 9,500,000 characters the text says 9.5 times, and with counts exactly ten times apart it says 10.0. The divisor cannot be zero: `main` stops on an empty source, and `measure` has inserted a character before the count is taken.

That count is read at the end of `measure`, after all the timed edits. This is safe because each pair in the alternating loop inserts one character and deletes it again, and the edits at the middle probably balance too, with `kEdits` of each kind. The bytes per character, by contrast, must come from the heap reading taken right after the first edit, before the timed edits fill the undo history. So I compute that value once beside `after`, print it as before, and return the same variable.

The comparison lines have to say how many edits a time covers, since a total in milliseconds means little otherwise. `kEdits` is local to `measure` at the moment, and the 100 of the alternating loop is written out in both the loop and its report. I move `kEdits` to namespace level and add `kJumpPairs` for the 100, so the loop, the report and the comparison cannot disagree. The report then formats the number with `%d` and still reads "100 insert+delete pairs". `kRuns` stays local because nothing outside needs it.

When no source is available, `main` still returns 0 from inside the loop, so the comparison runs only once both documents have been measured. I do not turn a bad ratio into a failing exit code. Timings on a busy machine vary, the jump ratio can exceed the length ratio once the text no longer fits a processor cache, and nothing here defines a tolerance. The closing lines inform the reader, and the exit status keeps its meaning.

There is little here for an automated test to pin down, since the times differ from run to run. What I would check by hand is the shape of the output: the report lines for each document worded as before, followed by three timing comparisons and one memory line. The labels must also be the right way round, with 10 MB as the document being judged and 1 MB as the one beside it. Swapping them would turn a ratio of 10 into 0.1 and make slow edits look fast.

@@ -1,7 +1,8 @@
 // Figures of the surface's storage without a view: typing and deleting
 // single characters in the middle of 1 MB and 10 MB of real Java source,
 // and the memory the surface holds for the text. An edit should cost the
-// same whatever the length of the document.
+// same whatever the length of the document: the last lines printed set the
+// figures of the longer document beside those of the shorter one.
 #include "benchsupport.h"
 #include "surface/surface.h"
 
@@ -24,7 +25,46 @@
     return double(mi.uordblks) + double(mi.hblkhd);
 }
 
-void measure(const QString &src, const char *label)
+constexpr int kEdits = 1000;    // one-character edits in a timed run
+constexpr int kJumpPairs = 100; // insert+delete pairs in a timed run
+
+// What measure() found for one document.
+struct StoreFigures {
+    QString label;
+    int length = 0; // characters
+    double bytesPerCharacter = 0;
+    Figures inserts, deletes; // kEdits at the middle
+    Figures jumps;            // kJumpPairs alternating between the ends
+};
+
+// Sets the longer document beside the shorter one. Edits at the middle and
+// the memory per character should not depend on the length; edits that jump
+// between the ends move the gap across the text and grow with it.
+void compareLengths(const StoreFigures &shorter, const StoreFigures &longer)
+{
+    const double ratio = double(longer.length) / shorter.length;
+    const QString same =
+        QStringLiteral("about the same at %1 times the length").arg(ratio, 0, 'f', 1);
+    const QString grows = QStringLiteral("grows with the length, %1 times").arg(ratio, 0, 'f', 1);
+    const auto beside = [&](const QString &what, const Figures &ours, const Figures &other,
+                            const QString &limit) {
+        printBeside(longer.label + QStringLiteral(": ") + what, ours, shorter.label, other, limit);
+    };
+    beside(QStringLiteral("%1 inserts at the middle").arg(kEdits), longer.inserts,
+           shorter.inserts, same);
+    beside(QStringLiteral("%1 deletes at the middle").arg(kEdits), longer.deletes,
+           shorter.deletes, same);
+    beside(QStringLiteral("%1 pairs alternating between the ends").arg(kJumpPairs), longer.jumps,
+           shorter.jumps, grows);
+    summary(QStringLiteral("%1: %2 bytes per character, %3: %4 (%5)")
+                .arg(longer.label)
+                .arg(longer.bytesPerCharacter, 0, 'f', 2)
+                .arg(shorter.label)
+                .arg(shorter.bytesPerCharacter, 0, 'f', 2)
+                .arg(same));
+}
+
+StoreFigures measure(const QString &src, const char *label)
 {
     const double before = heapBytes();
     Surface s;
@@ -32,12 +72,12 @@
     s.replace(s.length() / 2, 0, QStringLiteral("a")); // an edit: nothing shared any more
     s.clearUndo();
     const double after = heapBytes();
+    const double bytesPerCharacter = s.length() > 0 ? (after - before) / s.length() : 0.0;
     std::printf("%s: %d characters, %d lines; the surface holds %.1f MB after setText and one "
                 "edit (%.2f bytes per character)\n",
                 label, s.length(), s.lineCount(), (after - before) / 1048576.0,
-                s.length() > 0 ? (after - before) / s.length() : 0.0);
+                bytesPerCharacter);
 
-    const int kEdits = 1000;
     const int kRuns = 7;
     const QString a = QStringLiteral("a");
     std::vector<double> inserts, deletes;
@@ -68,7 +108,7 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kJumpPairs; ++i) {
             const int pos = i % 2 ? 2 : s.length() - 2;
             s.replace(pos, 0, a);
             s.replace(pos, 1, QString());
@@ -76,10 +116,11 @@
         jumps.push_back(t.nsecsElapsed() / 1e6);
     }
     const Figures jump = figuresOf(jumps);
-    std::printf("%s: 100 insert+delete pairs alternating between start and end: min %.3f ms, "
+    std::printf("%s: %d insert+delete pairs alternating between start and end: min %.3f ms, "
                 "median %.3f ms\n",
-                label, jump.min, jump.median);
+                label, kJumpPairs, jump.min, jump.median);
     std::fflush(stdout);
+    return {QString::fromLatin1(label), s.length(), bytesPerCharacter, ins, del, jump};
 }
 
 } // namespace
@@ -87,11 +128,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<StoreFigures> found; // shortest document first
     for (const qsizetype mb : {1, 10}) {
         const QString src = reportedJavaSource(mb * 1024 * 1024);
         if (src.isEmpty())
             return 0;
-        measure(src, mb == 1 ? "1 MB" : "10 MB");
+        found.push_back(measure(src, mb == 1 ? "1 MB" : "10 MB"));
     }
+    compareLengths(found.front(), found.back());
     return 0;
 }
